The colour coverage of the plain PLY reader's tests is thin. The scene comparison with the import library never takes a file with face colours, so nothing shows that positions and polygons survive when colour bytes follow each face. No test file colours both its vertices and its faces either, and none colours a long mesh.

The rejected colour files declare properties whose bytes they do not hold, so their length alone can get them refused. Please cover these combinations, and make the refused colour declarations match their data, for vertices and faces alike. The reader itself should not change.

I start with what the accepted cases prove about colours. The parameterised list has two coloured cases, `VertexColours` and `VertexColoursWithAlphaAndNormals`, and both call `Coloured` with `faces` false. Face colours appear only in the test that compares `read->faceColours` with the bytes written. That test asserts nothing about the scene or the polygons of the same file, although the colour bytes sit between one face's indices and the next face's count.

That gap matters because the stride of a face record depends on the colour. A triangle takes 1 + 12 bytes without colour, 16 with RGB and 17 with RGBA. A reader could pick up the colours correctly and still put an index in the wrong place, and the colour test would not notice. The scene test already compares positions, normals, vertex colours and every face with the import library's result, so it is the right place for face-coloured files.

The cause is the shape of `Coloured`. It always starts from `Mixed`, takes one flag that chooses between faces and vertices, and sizes the vertex colours with a literal 7. It therefore cannot colour both elements of a file, and it cannot colour the long strip, which has 70000 vertices. I want it to take a `PlyFile` and return it with one more set of properties. Two calls then compose into a file with both colours, and any base file will do.

For that, `PlyFile` has to know its vertex count. `positions.size()` alone does not give it, because a vertex may hold three floats or six. I add a `vertices` member, which `Mixed` sets from 21 / 3 and `Strip` sets from its own constant. Parsing the number back out of the header would also work, but it is clumsier and would tie the helper to the header's wording.

Once both elements are coloured in one file, the values must differ between them. Today entry k gets the same bytes whether it is a vertex or a face, so vertex 0 and face 0 would both be 0, 255, 0. A reader that mixed up the two sets could then pass for the first few faces. I start the faces' values at 3, which makes face 0 equal to 120, 165, 63, with alpha 247 when it is written, while vertex 0 keeps 0, 255, 0 and 250.

The rejected files have a subtler weakness. The cases for a colour without blue, a colour of floats and alpha alone insert property lines into the header of the plain file but add no bytes. Take the first one. The plain data is 7 × 12 = 84 bytes of vertices and 13 + 13 + 17 = 43 bytes of faces, 127 in all. With two more bytes declared per vertex, the vertices need 98 bytes, which leaves 29 for three faces that need at least 39.

So a reader that wrongly accepted red and green without blue could still return null, simply because the file runs out. The same holds for alpha alone, which leaves 36 bytes for the faces, and for float colours, which need 168 bytes for the vertices alone. The cases pass, but they do not pin down the judgement of the header that their names promise.

The remedy is to let `Coloured` write the bytes for whatever lines it is given. It counts the property lines and multiplies by a byte size, which is 1 by default and `sizeof(float)` for the float colour. The file without blue then has 98 + 43 = 141 bytes, exactly what its header describes, so only the incomplete colour can be the reason for null. These cases replace the old three, since the same declarations are still tested and are now harder to refuse by accident. I add the same three for the faces, where no bad colour declaration is tried today.

Three more refusals concern the end of a face-coloured file: colours that are declared but not written, a file that lacks the last colour byte, and a file with one byte too many. The contract in `PlainPly.h` says that the faces end the file, so each of them must give null. The face-coloured `Mixed` has 84 + 16 + 16 + 20 = 136 bytes, and cutting it to 135 removes only the last blue. To show that these refusals come from the damage, the intact coloured file must be accepted first, next to the existing check on the plain one.

In the scene test I also want the face colours checked for every accepted file, including those that have none. An expected vector in each `TakenCase` would do, but it would make me state by hand what the bunny file holds. `ReadPlyFaceColours` is documented to read any PLY format and to return true with an empty vector when the faces have no colour. Comparing `read->faceColours` with its result covers every case by one rule and ties the two readers together.

Agreement between two readers does not prove that both are right, so the test with known bytes stays the anchor, and I widen it. It currently loops over alpha and no alpha on a file without normals. I turn the loop into named files: the same two, one with normals and RGBA vertex colours beside RGB face colours, the long strip with both colours, and one with colours on the vertices alone. The last must give an empty result from both readers, which catches vertex colours reported as face colours.

That test builds its text version inline and assumes three floats per vertex and no vertex colours. With the new files this assumption fails, so the text writing moves into a `Text` function beside `Bytes`. It derives the floats per vertex from `vertices` and writes vertex colours as numbers too. The expected RGBA bytes move into `FaceRgba`, which fills in 255 where a colour has only three bytes and returns an empty vector when there are no face colours.

The long strip deserves a case with both colours in the scene test as well. It has 70000 vertices and 69998 triangles, which according to its comment is more than the reader takes in one go. With normals and RGBA a vertex takes 28 bytes, and a triangle with RGB takes 16, so any division of the data into blocks has to respect strides that the uncoloured strip never produces. The colour values wrap around in a file of this length. That is harmless, because neighbouring entries still differ and the comparison is exact.

All the new expectations follow from the documented contract: the scene is the one the import library makes, colours may follow the vertices and the faces, and any other file gives null. The one new header is `<algorithm>`, for `std::count`. I leave out colour properties placed before the index list, because the contract does not state clearly whether that order is accepted. Nothing in the reader has to change for any of this.

@@ -12,6 +12,7 @@
 #include "PlainPly.h"
 #include "PlyFaceColours.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,7 @@
 // indices.
 struct PlyFile {
   std::string header;  // up to and with end_header's line
+  std::size_t vertices = 0;
   std::vector<float> positions;  // with their normals, if the header says so
   std::vector<std::vector<std::int32_t>> faces;
   std::string tail;  // bytes after the faces
@@ -75,6 +77,36 @@
   return out + ply.tail;
 }
 
+// The same file in the text form, without the tail: a line for each vertex and each face. Every
+// colour byte becomes a number, so the colour properties must be uchar.
+std::string Text(const PlyFile& ply) {
+  std::string out = ply.header;
+  const std::string binary = "binary_little_endian";
+  out.replace(out.find(binary), binary.size(), "ascii");
+  // The colour bytes are stored as char, so they are cast to uint8 to keep values above 127
+  // correct.
+  const auto colour = [](const std::string& bytes) {
+    std::string numbers;
+    for (char byte : bytes) numbers += " " + std::to_string(static_cast<std::uint8_t>(byte));
+    return numbers;
+  };
+  // Three floats per vertex, or six with normals.
+  const std::size_t floats = ply.positions.size() / ply.vertices;
+  for (std::size_t v = 0; v < ply.vertices; ++v) {
+    for (std::size_t i = 0; i < floats; ++i)
+      out += (i > 0 ? " " : "") + std::to_string(ply.positions[v * floats + i]);
+    if (!ply.vertexColours.empty()) out += colour(ply.vertexColours[v]);
+    out += "\n";
+  }
+  for (std::size_t f = 0; f < ply.faces.size(); ++f) {
+    out += std::to_string(ply.faces[f].size());
+    for (std::int32_t index : ply.faces[f]) out += " " + std::to_string(index);
+    if (!ply.faceColours.empty()) out += colour(ply.faceColours[f]);
+    out += "\n";
+  }
+  return out;
+}
+
 
 // Two squares side by side (one split into triangles), a bent quad and a
 // vertex no face uses; one position with -0.
@@ -95,7 +127,8 @@
   // sits at z 0.5. Vertex 6 is used by no face.
   ply.faces = {{0, 1, 2}, {0, 2, 3}, {1, 4, 5, 2}};
   // 21 floats / 3 gives the 7 vertices the header declares.
-  ply.header = Header(lines, positions.size() / 3, ply.faces.size(), list, normals);
+  ply.vertices = positions.size() / 3;
+  ply.header = Header(lines, ply.vertices, ply.faces.size(), list, normals);
   return ply;
 }
 
@@ -103,26 +136,37 @@
 const char* const kRgb = "property uchar red\nproperty uchar green\nproperty uchar blue\n";
 const char* const kRgba = "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n";
 
-// Mixed, with a colour of its own for each vertex or face (and alpha).
-PlyFile Coloured(bool faces, bool alpha, bool normals = false) {
-  PlyFile ply = Mixed("", "property list uchar int vertex_indices", normals);
-  const std::string property = alpha ? kRgba : kRgb;
+// `ply` with the lines of `properties` added to its faces or else its vertices, and the bytes they
+// declare written for each of them. `size` is the number of bytes one property takes.
+PlyFile Coloured(PlyFile ply, bool faces, const std::string& properties, std::size_t size = 1) {
   // Vertex colours go before "element face", so they follow each vertex's floats. Face colours go
   // before "end_header", so they follow the face's index list. This matches the order Bytes
   // writes.
   const std::string at = faces ? "end_header" : "element face";
-  ply.header.insert(ply.header.find(at), property);
+  ply.header.insert(ply.header.find(at), properties);
   std::vector<std::string>& colours = faces ? ply.faceColours : ply.vertexColours;
-  // There are three entries for the faces or seven for the vertices.
-  colours.resize(faces ? ply.faces.size() : 7);
+  colours.resize(faces ? ply.faces.size() : ply.vertices);
+  const std::size_t length = size * std::count(properties.begin(), properties.end(), '\n');
   for (std::size_t k = 0; k < colours.size(); ++k) {
-    // Each entry gets distinct bytes; for example, k = 2 gives 80, 195, 28 and 248. None of the
-    // values wraps for k up to 6.
-    const char bytes[4] = {char(40 * k), char(255 - 30 * k), char(7 * k * k), char(250 - k)};
-    // With alpha the entry keeps all four bytes; without it, only the first three.
-    colours[k].assign(bytes, alpha ? 4 : 3);
+    // The faces start at n = 3, so that a face and the vertex of the same number differ.
+    const std::size_t n = faces ? k + 3 : k;
+    // Neighbours get distinct bytes; for example, n = 2 gives 80, 195, 28 and 248. None of the
+    // values wraps for n up to 6; in a long file they do.
+    const char bytes[4] = {char(40 * n), char(255 - 30 * n), char(7 * n * n), char(250 - n)};
+    for (std::size_t c = 0; c < length; ++c) colours[k].push_back(bytes[c % 4]);
   }
   return ply;
+}
+
+// The face colours a reader must give: four bytes per face, in RGBA order, with 255 standing in for
+// alpha when the file has none. Empty when the faces have no colour.
+std::vector<std::uint8_t> FaceRgba(const PlyFile& ply) {
+  std::vector<std::uint8_t> rgba;
+  for (const std::string& colour : ply.faceColours) {
+    for (std::size_t c = 0; c < 4; ++c)
+      rgba.push_back(static_cast<std::uint8_t>(c < colour.size() ? colour[c] : 255));
+  }
+  return rgba;
 }
 
 // Every call overwrites the same model.ply in the folder. The temporary stream is flushed and
@@ -138,6 +182,7 @@
 PlyFile Strip() {
   PlyFile ply;
   const int vertices = 70000;
+  ply.vertices = vertices;
   for (int v = 0; v < vertices; ++v)
     ply.positions.insert(ply.positions.end(), {float(v / 2), float(v % 2), float(v % 7) / 8, 0, 0, 1});
   // The winding alternates. An even v gives (v, v+1, v+2) and an odd v gives (v, v+2, v+1), which
@@ -203,6 +248,12 @@
         << "face " << f;
     at += faces.counts[f];
   }
+  // The face colours are kept beside the mesh too. The library leaves them out, so they are
+  // compared with what the reader for every PLY file gives: none when the faces have none.
+  std::vector<std::uint8_t> general;
+  std::string problem;
+  ASSERT_TRUE(tessary::ReadPlyFaceColours(path.string(), general, problem)) << problem;
+  EXPECT_EQ(read->faceColours, general);
   // One mesh in the root, nothing else the converter reads: no texture
   // coordinates, further colours or a material of a name, colour or texture
   // that it would keep.
@@ -246,16 +297,33 @@
                       TakenCase{"WithNormals", Bytes(Mixed("", "property list uchar int vertex_indices", true)), true},
                       TakenCase{"LongStripWithNormals", Bytes(Strip()), true},
                       TakenCase{"Bunny", Bunny()},
-                      TakenCase{"VertexColours", Bytes(Coloured(false, false)), false, true},
-                      TakenCase{"VertexColoursWithAlphaAndNormals", Bytes(Coloured(false, true, true)), true, true}),
+                      TakenCase{"VertexColours", Bytes(Coloured(Mixed(), false, kRgb)), false, true},
+                      TakenCase{"VertexColoursWithAlphaAndNormals",
+                                Bytes(Coloured(Mixed("", "property list uchar int vertex_indices", true), false, kRgba)),
+                                true, true},
+                      TakenCase{"FaceColours", Bytes(Coloured(Mixed(), true, kRgb))},
+                      TakenCase{"FaceColoursWithAlphaAndNormals",
+                                Bytes(Coloured(Mixed("", "property list uchar int vertex_indices", true), true, kRgba)),
+                                true},
+                      TakenCase{"VertexAndFaceColours",
+                                Bytes(Coloured(Coloured(Mixed(), false, kRgb), true, kRgba)), false, true},
+                      TakenCase{"LongStripWithVertexAndFaceColours",
+                                Bytes(Coloured(Coloured(Strip(), false, kRgba), true, kRgb)), true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files of any other form are the import library's to read and judge.
 TEST(PlainPly, LeavesEveryOtherFileToTheImportLibrary) {
   const tsy_test::TempFolder folder;
-  // The accepted baseline; every case below differs from it in one way.
+  // The accepted baselines, without and with face colours; every case below differs from one of
+  // them in one way.
   const std::string plain = Bytes(Mixed());
-  // Replaces only the first occurrence of `from`, which must be present in the baseline.
+  const std::string coloured = Bytes(Coloured(Mixed(), true, kRgb));
+  // Colours the reader does not take. Their bytes are written too, so that only the header can be
+  // the reason to leave the file.
+  const std::string redGreen = "property uchar red\nproperty uchar green\n";
+  const std::string floatRgb = "property float red\nproperty float green\nproperty float blue\n";
+  const std::string alphaAlone = "property uchar alpha\n";
+  // Replaces only the first occurrence of `from` in `plain`, which must contain it.
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string bytes = plain;
     bytes.replace(bytes.find(from), from.size(), to);
@@ -288,14 +356,20 @@
       {"an index past the vertices", Bytes(outside)},
       {"a negative index", Bytes(negative)},
       {"bytes after the faces", Bytes(trailing)},
-      {"a colour without blue", replaced("element face", "property uchar red\nproperty uchar green\nelement face")},
-      {"a colour of floats", replaced("element face", "property float red\nproperty float green\n"
-                                                      "property float blue\nelement face")},
-      {"alpha alone", replaced("element face", "property uchar alpha\nelement face")},
+      {"a vertex colour without blue", Bytes(Coloured(Mixed(), false, redGreen))},
+      {"a vertex colour of floats", Bytes(Coloured(Mixed(), false, floatRgb, sizeof(float)))},
+      {"a vertex's alpha alone", Bytes(Coloured(Mixed(), false, alphaAlone))},
+      {"a face colour without blue", Bytes(Coloured(Mixed(), true, redGreen))},
+      {"a face colour of floats", Bytes(Coloured(Mixed(), true, floatRgb, sizeof(float)))},
+      {"a face's alpha alone", Bytes(Coloured(Mixed(), true, alphaAlone))},
+      {"face colours declared but not written", replaced("end_header", std::string(kRgb) + "end_header")},
+      {"cut short in the last face's colour", coloured.substr(0, coloured.size() - 1)},
+      {"a byte after the last face's colour", coloured + "\n"},
   };
-  // Checking that the baseline is taken shows that each rejection below comes from that case's own
-  // change.
+  // Checking that the baselines are taken shows that each rejection below comes from that case's
+  // own change.
   ASSERT_NE(ReadPlainPly(Write(folder.path(), plain).string()), nullptr);
+  ASSERT_NE(ReadPlainPly(Write(folder.path(), coloured).string()), nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Guards against a replacement that left the bytes unchanged.
@@ -311,33 +385,23 @@
 // (beside the import library's reader) read them, in binary and in text.
 TEST(PlainPly, ReadsFaceColoursAsTheyAreWritten) {
   const tsy_test::TempFolder folder;
-  for (const bool alpha : {false, true}) {
-    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
-    const PlyFile ply = Coloured(true, alpha);
-    // The expected colours are four bytes per face, in RGBA order, with 255 standing in for alpha
-    // when the file has none.
-    std::vector<std::uint8_t> written;
-    std::string text = ply.header;
-    // 20 is the length of "binary_little_endian".
-    text.replace(text.find("binary_little_endian"), 20, "ascii");
-    // The text form writes three positions per line; Coloured was called without normals, so each
-    // vertex has just three floats.
-    for (std::size_t v = 0; v < ply.positions.size(); v += 3)
-      text += std::to_string(ply.positions[v]) + " " + std::to_string(ply.positions[v + 1]) + " " +
-              std::to_string(ply.positions[v + 2]) + "\n";
-    for (std::size_t f = 0; f < ply.faces.size(); ++f) {
-      text += std::to_string(ply.faces[f].size());
-      for (std::int32_t index : ply.faces[f]) text += " " + std::to_string(index);
-      for (int c = 0; c < 4; ++c) {
-        // The colour bytes are stored as char, so they are cast to uint8 to keep values above 127
-        // correct.
-        const auto byte = static_cast<std::uint8_t>(c < 3 || alpha ? ply.faceColours[f][c] : 255);
-        written.push_back(byte);
-        if (c < 3 || alpha) text += " " + std::to_string(byte);
-      }
-      text += "\n";
-    }
-    const std::string binary = Bytes(ply);
+  const struct {
+    const char* name;
+    PlyFile ply;
+  } cases[] = {
+      {"without alpha", Coloured(Mixed(), true, kRgb)},
+      {"with alpha", Coloured(Mixed(), true, kRgba)},
+      {"beside normals and vertex colours",
+       Coloured(Coloured(Mixed("", "property list uchar int vertex_indices", true), false, kRgba), true, kRgb)},
+      {"on a long strip", Coloured(Coloured(Strip(), false, kRgba), true, kRgb)},
+      // The vertices' colours must not be taken for the faces'.
+      {"on the vertices alone", Coloured(Mixed(), false, kRgb)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> written = FaceRgba(c.ply);
+    const std::string text = Text(c.ply);
+    const std::string binary = Bytes(c.ply);
     const std::unique_ptr<PlainPly> read = ReadPlainPly(Write(folder.path(), binary).string());
     ASSERT_NE(read, nullptr);
     // The plain reader must give the same four bytes per face as the file holds, with alpha filled
